The message box test checks that stray input leaves the box open with a single case that sends letter, space and Tab keys, clicks and half-on-OK presses in one go, then looks once. When it fails, nobody can tell which input closed the box. It also only notices that the child process ended, so a box that vanishes from the screen while its process keeps running still passes. We want each of these inputs covered by its own case as well as in sequence, with failures naming the input, and the box confirmed to be still on screen after each one.

The contract of platform::showMessageBox is narrow: it returns when OK is clicked or when Enter or Escape is pressed. The cases that close the box cover the positive half of that contract one input at a time. The negative half, that other input leaves the box open, rests on one case, OtherInputKeepsItOpen, and one helper, sendStrayInput, and that is where the test is weak.

sendStrayInput issues four xdotool commands back to back. The first sends the keys a, space and Tab. The second clicks button 1 near the top of the box and then button 3 on OK. The third presses button 1 on OK and releases it near the top, and the fourth does the reverse. Only after all four does the test call waitForExit with 500 ms, and if the child has ended it reports "the box closed on input other than OK".

That message is true but hardly useful. Suppose a change to the box makes the space key activate OK, which is an easy mistake because many toolkits do exactly that. With a window id of 41943042, the present code sends "xdotool key --window 41943042 a space Tab", the box closes on the second key, and Tab and the three mouse commands go to a window that no longer exists. The failure reads the same as it would for a wrong release handler, so whoever sees it has to replay the gestures by hand.

The second weakness is what counts as open. The test looks only at whether the child process has ended. Take a box that unmaps its window when the button is released off OK but keeps running its event loop. waitForExit returns false, so the stray check passes. If the hidden window still accepts the Return key that follows, the child ends normally and the case succeeds, although the user would have seen the box disappear without pressing OK.

I therefore replace the strayInput flag with a list of inputs, each one a value of a small Stray enum. The seven values are the gestures already sent today, pulled apart: the three keys become separate inputs, and the command that held both a left click off OK and a right click on OK becomes two. I add no new kind of gesture, such as the wheel or the middle button, because the present checks say nothing about how the box treats them and the contract does not mention them explicitly.

A list suits BoxCase better than a single value. A case with an empty list sends no stray input, which is what false means today. A case with one entry isolates that input, and a case with all seven keeps the sequence that OtherInputKeepsItOpen exercises now. That sequence is worth keeping, because a box may handle each gesture correctly alone and still carry state from one press into the next. A lone enum value would have forced me either to drop the sequence or to give it an awkward value of its own.

I also considered leaving one case and only checking after every step. That would name the first culprit, but it would stop there, so a second broken input would stay hidden until the first was fixed. Separate cases each start a fresh child and report independently, and they can be selected by name when someone works on one handler.

For the failure text I want the actual input, not a second table of descriptions that has to be kept in step with the enum. So the helper that used to run the commands now returns the command for one input, strayCommand, and the test both runs it and prints it. In the space example the new message reads "the child ended after xdotool key --window 41943042 space, wait status 0". The command and its coordinates show what was sent, and the wait status separates an ordinary return from a crash, which the present message also blurs.

For the second weakness the test needs to know which boxes are on screen. findBox already runs the right search, limited to visible windows titled Problem, but takes only the first id. I move that search into a helper, shownBoxes, which returns all matching ids, and let findBox return the first of them. Its result is the same as before: the first id when there is one, and another round of waiting otherwise.

After each stray input the test then requires the id found at the start to be among the shown ones. I compare against the whole list and not just its first entry, because a window manager may add a frame window with the same title, and the order of the search is not something the test should depend on. std::find does this, so the file gains the algorithm header. In the example of the box that unmaps itself on release, the list comes back without the id, and the case fails with a message naming the press and release.

The two checks differ in severity on purpose. If the child has ended there is nothing left to drive, so that stays a FAIL and leaves the test. If the child is alive but the window is gone, an EXPECT is better: the test carries on to sendClose and the waiting that follows it, so a child that is still running is not simply abandoned.

The closing input of the new cases also deserves some thought. The key cases finish with Return, as the present case does. The mouse cases finish with a proper click on OK, since a wrong press state left behind by a half gesture would most likely show up in the next click. This asks for no more than the contract promises, because clicking OK closes the box whatever came before it. The combined case keeps Return.

The coordinates stay as they are. The point off OK is the horizontal middle at 8 px from the top, so for a box 300 px wide it is "150 8", and the point on OK still comes from okPosition. Every existing row of cases has to change as well, because its fourth value was a bool and is now a list. Apart from OtherInputKeepsItOpen, those rows get an empty list, and their texts and closing inputs are untouched.

The cost is time. The 500 ms wait now follows each input, so the combined case spends about 3.5 s on waiting where it spent 0.5 s, and the seven single cases add about 3.5 s between them. Shortening the wait would make the check weaker on a slow machine, because a box that closes late would be missed, so I keep the figure. A few extra seconds in an end-to-end suite are a fair price for a failure that says which input broke the box.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,11 +24,15 @@
 
 enum class Close { ByItself, Return, Escape, KeypadEnter, ClickOk, WindowManager };
 
+// Input that must leave the box open. ReleaseOffOk presses on OK and releases beside it,
+// PressOffOk the other way round.
+enum class Stray { LetterKey, SpaceKey, TabKey, ClickOffOk, RightClickOk, ReleaseOffOk, PressOffOk };
+
 struct BoxCase {
     const char* name;
     bool noDialog;     // CUBIST_NO_DIALOG set in the child
     std::string text;
-    bool strayInput;   // first send input that must leave the box open
+    std::vector<Stray> stray;  // sent first, in this order; the box must stay open after each
     Close close;
 };
 
@@ -68,13 +73,20 @@
     return child;
 }
 
+// The ids of all windows with the box's title that are on the screen right now.
+std::vector<std::string> shownBoxes() {
+    std::istringstream ids(run("xdotool search --onlyvisible --name '^Problem$'"));
+    std::vector<std::string> shown;
+    for (std::string id; ids >> id;) shown.push_back(id);
+    return shown;
+}
+
 // The box's window id once it is mapped, or "" if the child ends first or it never appears.
 std::string findBox(pid_t child, int& status, bool& exited) {
     exited = false;
     for (int waited = 0; waited < 10000; waited += 100) {
-        std::istringstream ids(run("xdotool search --onlyvisible --name '^Problem$'"));
-        std::string id;
-        if (ids >> id) return id;
+        std::vector<std::string> shown = shownBoxes();
+        if (!shown.empty()) return shown.front();
         if ((exited = waitForExit(child, 0, status))) return "";
         usleep(100 * 1000);
     }
@@ -134,15 +146,29 @@
     }
 }
 
-// Other keys, other buttons and a press and release that are not both on OK.
-void sendStrayInput(const std::string& id, int width, int height) {
-    std::string ok = okPosition(width, height);
-    std::string top = std::to_string(width / 2) + " 8";
+// The command that sends one stray input; a failure prints it, so it can be repeated by hand.
+std::string strayCommand(Stray stray, const std::string& id, int width, int height) {
+    std::string key = "xdotool key --window " + id + " ";
     std::string move = "mousemove --window " + id + " ";
-    run("xdotool key --window " + id + " a space Tab");
-    run("xdotool " + move + top + " click 1 " + move + ok + " click 3");
-    run("xdotool " + move + ok + " mousedown 1 " + move + top + " mouseup 1");
-    run("xdotool " + move + top + " mousedown 1 " + move + ok + " mouseup 1");
+    std::string onOk = move + okPosition(width, height);
+    std::string offOk = move + std::to_string(width / 2) + " 8";
+    switch (stray) {
+        case Stray::LetterKey:
+            return key + "a";
+        case Stray::SpaceKey:
+            return key + "space";
+        case Stray::TabKey:
+            return key + "Tab";
+        case Stray::ClickOffOk:
+            return "xdotool " + offOk + " click 1";
+        case Stray::RightClickOk:
+            return "xdotool " + onOk + " click 3";
+        case Stray::ReleaseOffOk:
+            return "xdotool " + onOk + " mousedown 1 " + offOk + " mouseup 1";
+        case Stray::PressOffOk:
+            return "xdotool " + offOk + " mousedown 1 " + onOk + " mouseup 1";
+    }
+    return "";
 }
 
 class MessageBoxTest : public testing::TestWithParam<BoxCase> {
@@ -204,9 +230,14 @@
     EXPECT_LE(window["X"] + width, screen["WIDTH"]);
     EXPECT_LE(window["Y"] + height, screen["HEIGHT"]);
 
-    if (c.strayInput) {
-        sendStrayInput(id, width, height);
-        if (waitForExit(child, 500, status)) FAIL() << "the box closed on input other than OK";
+    for (Stray stray : c.stray) {
+        std::string command = strayCommand(stray, id, width, height);
+        run(command);
+        if (waitForExit(child, 500, status))
+            FAIL() << "the child ended after " << command << ", wait status " << status;
+        std::vector<std::string> shown = shownBoxes();
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), id) != shown.end())
+            << "the box left the screen after " << command;
     }
 
     sendClose(c.close, id, width, height, false);
@@ -230,16 +261,28 @@
     return text;
 }
 
+// One after the other in the same box, in case one leaves state behind that upsets the next.
+const std::vector<Stray> everyStray = {Stray::LetterKey,    Stray::SpaceKey,     Stray::TabKey,
+                                       Stray::ClickOffOk,   Stray::RightClickOk,
+                                       Stray::ReleaseOffOk, Stray::PressOffOk};
+
 const std::vector<BoxCase> cases = {
-    {"NoDialogReturnsAtOnce", true, "line one\nline two", false, Close::ByItself},
-    {"ReturnCloses", false, "line one\nline two", false, Close::Return},
-    {"EscapeCloses", false, "line one\nline two", false, Close::Escape},
-    {"KeypadEnterCloses", false, "line one\nline two", false, Close::KeypadEnter},
-    {"ClickOnOkCloses", false, "line one\nline two", false, Close::ClickOk},
-    {"WindowCloseCloses", false, "line one\nline two", false, Close::WindowManager},
-    {"OtherInputKeepsItOpen", false, "line one\nline two", true, Close::Return},
-    {"EmptyTextStillHasOk", false, "", false, Close::ClickOk},
-    {"HugeTextFitsScreenWithOk", false, hugeText(), false, Close::ClickOk},
+    {"NoDialogReturnsAtOnce", true, "line one\nline two", {}, Close::ByItself},
+    {"ReturnCloses", false, "line one\nline two", {}, Close::Return},
+    {"EscapeCloses", false, "line one\nline two", {}, Close::Escape},
+    {"KeypadEnterCloses", false, "line one\nline two", {}, Close::KeypadEnter},
+    {"ClickOnOkCloses", false, "line one\nline two", {}, Close::ClickOk},
+    {"WindowCloseCloses", false, "line one\nline two", {}, Close::WindowManager},
+    {"LetterKeepsItOpen", false, "line one\nline two", {Stray::LetterKey}, Close::Return},
+    {"SpaceKeepsItOpen", false, "line one\nline two", {Stray::SpaceKey}, Close::Return},
+    {"TabKeepsItOpen", false, "line one\nline two", {Stray::TabKey}, Close::Return},
+    {"ClickOffOkKeepsItOpen", false, "line one\nline two", {Stray::ClickOffOk}, Close::ClickOk},
+    {"RightClickOnOkKeepsItOpen", false, "line one\nline two", {Stray::RightClickOk}, Close::ClickOk},
+    {"ReleaseOffOkKeepsItOpen", false, "line one\nline two", {Stray::ReleaseOffOk}, Close::ClickOk},
+    {"PressOffOkKeepsItOpen", false, "line one\nline two", {Stray::PressOffOk}, Close::ClickOk},
+    {"OtherInputKeepsItOpen", false, "line one\nline two", everyStray, Close::Return},
+    {"EmptyTextStillHasOk", false, "", {}, Close::ClickOk},
+    {"HugeTextFitsScreenWithOk", false, hugeText(), {}, Close::ClickOk},
 };
 
 std::string caseName(const testing::TestParamInfo<BoxCase>& info) { return info.param.name; }
